When a scene's factory hands back no scene, going to that scene or showing it as an overlay is refused too late. By then a running fade has been cut short and the open overlay closed, and on a go-to the current scene has been told it will hide although it stays on screen. Asking for the current scene as its own overlay also closes the open overlay before it is refused. Such refused requests should leave the stage as it was, with the same log lines as today. Successful requests keep their order of scene phases, though the factory may run before the handlers.

settleFor() is the gate that doGoto() and doShowOverlay() both pass first. Its comment promises that an unknown name leaves a running fade and an open overlay untouched, and for unknown names the code keeps that promise. The check only asks whether the name is registered or already loaded, though. Registration says that a factory exists, not that it yields anything.

The factory itself runs later, in ensureLoaded(). If the factory is empty or returns null, ensureLoaded() logs that it made no scene and returns nullptr. By that time settleFor() has called finishChange() and closeOverlay(), so the request has already changed the stage that it then fails to use.

In doGoto() the result is worse. The old scene gets hide(ScenePhase::Will) before ensureLoaded() is called, and the `if (!next)` branch simply returns. The old scene stays in current_, but it has been told that it is about to disappear. A scene that stops its timers or its sound in that handler is then on screen and dead, with no matching show to revive it.

Take scene A on screen with overlay O open, and a registered B whose factory returns nullptr. Today gotoScene("B") passes the registration check, closes O, calls hide "will" on A, logs "[SCENE] the factory of 'B' made no scene" and returns. What remains is A without its overlay and halfway through a hide. The wanted result is that same log line and nothing else: O still open and A without a single handler call.

doShowOverlay() has a second late refusal. It calls settleFor() first and only then compares the name with the current scene. With A on screen and O open, showOverlay("A") therefore closes O and afterwards logs that 'A' is the current scene and cannot be its own overlay. That comparison needs nothing from settleFor(), because requests made in handlers are queued and current_ probably cannot change in between. I can put it first, and then O stays open and a fade into A keeps running.

For the factory, the obvious fix is to call ensureLoaded() before the hide in doGoto(). I reject it because ensureLoaded() also runs create(), and the documented order for going from A to B is A hide "will" first and B create second. Scenes may rely on that order, and it is probably tested. Undoing the damage by calling show on the old scene after a failure is no better, since it would give the scene a show round that does not follow a complete hide, and the overlay would still be gone.

So making a scene and creating it have to come apart. The factory call and its two log messages move into a free function, makeScene(), which takes the factory map and the name and returns either a scene or null. settleFor() calls it before finishChange() and closeOverlay() whenever a new scene will be needed, and returns false if it gets nothing. The unknown name falls out of the same call with its message unchanged, so the separate registration check is no longer needed there.

The made scene must then wait somewhere until ensureLoaded() takes it on. I keep it in loaded_ under its name and let a null manager_ mean "made but not created". That fits what Scene already documents, namely that its manager is valid from create on. ensureLoaded() first looks for such an entry, runs the factory only when there is none, and then sets name_, manager_ and params_, places the view and calls create() as it does now. Making a trial scene in settleFor() and throwing it away would be simpler, but every first visit would run the factory twice, and the second run could still fail.

With that, scene() must not hand out the waiting entry. The main menu page, for instance, checks manager().scene(hubScene) against nullptr and calls loadScene(hubScene) if there is none. If a hide handler did this for the scene being opened and got back a scene whose create() had not run, it would skip the load and perhaps use an empty object. So scene() returns nullptr while manager_ is null. If the handler then calls loadScene(), ensureLoaded() finds the waiting scene and creates it on the spot, and doGoto() later gets that same scene back as already loaded.

The awkward case is a request for the name of the overlay that is open right now. Its entry in loaded_ is occupied, but closing the overlay destroys that scene, so the request needs a fresh one. settleFor() notes this as `reopens`, runs the factory anyway and holds the result in a local unique_ptr until closeOverlay() has freed the name. For a moment the old and the new instance both exist. That is hardly new, because destroyed scenes are kept until a zero-delay timer fires, so today the replacement is also constructed while the old object is still alive.

When the name is free, I store the scene before the handlers run rather than after. A hide handler of the closing overlay that loads the requested scene itself then picks up the waiting one, and the factory runs once. Holding it locally in both cases would need fewer branches, but the later store would overwrite a scene that the handler had just created.

After settleFor() returns true, the name has an entry in loaded_, either created or waiting, and removal requests from handlers are queued until the running operation is done. The null checks after ensureLoaded() in doGoto() and doShowOverlay() can therefore go. loadScene() does not pass through settleFor(), so ensureLoaded() itself still has to return nullptr for an unknown name or a fruitless factory.

One difference remains visible when a request succeeds: the factory, and with it the scene's constructor, runs before the closing overlay's handlers and before the old scene's hide "will". The order of the scene phases does not move, because create() still runs where it did. A constructor has no manager to call yet, so I expect nothing to depend on the earlier moment, but factories that read shared state are worth a quick look.

Tests should pin the refusals first: a factory returning null, once through gotoScene() and once through showOverlay(), each with an overlay open and each with a cross-fade running, expecting no handler calls, an unchanged overlayName() and isChanging() still true during the fade. showOverlay() with the current scene's name needs the same check. For the successful path, I would count factory calls while a hide handler loads the next scene, expecting one, check that scene() gives null there before that load, and reopen the open overlay, expecting a new instance whose create() runs once.

@@ -4,7 +4,8 @@
  * finishChange() completes it, at once, at the end of the fade, or early when another request
  * needs a settled stage. An overlay lies over the current scene and is destroyed on closing.
  * Destroyed scenes stay in graveyard_ until a zero-delay timer fires, so a handler still running
- * in one keeps a valid object.
+ * in one keeps a valid object. A go-to or overlay request whose scene cannot be made is refused
+ * before any handler runs, so it leaves the stage as it was.
  */
 #include "platform/SceneManager.h"
 
@@ -28,6 +29,22 @@
     QRectF boundingRect() const override { return {-1e6, -1e6, 2e6, 2e6}; }
 };
 
+// Runs the factory of `name`; null, with a log line, when there is none or it makes no scene. The
+// scene's create() has not run yet.
+std::unique_ptr<Scene> makeScene(const std::map<std::string, SceneManager::Factory>& factories,
+                                 const std::string& name)
+{
+    const auto f = factories.find(name);
+    if (f == factories.end()) {
+        logLine("[SCENE] unknown scene '" + name + "'");
+        return nullptr;
+    }
+    std::unique_ptr<Scene> made = f->second ? f->second() : nullptr;
+    if (!made)
+        logLine("[SCENE] the factory of '" + name + "' made no scene");
+    return made;
+}
+
 } // namespace
 
 SceneManager::SceneManager(Stage& stage, TimeSource& time, Transitions& transitions)
@@ -50,7 +67,10 @@
 Scene* SceneManager::scene(const std::string& name) const
 {
     const auto it = loaded_.find(name);
-    return it == loaded_.end() ? nullptr : it->second.get();
+    // A scene without a manager is made but not yet created, and is not handed out.
+    if (it == loaded_.end() || !it->second->manager_)
+        return nullptr;
+    return it->second.get();
 }
 
 std::string SceneManager::currentSceneName() const
@@ -118,22 +138,19 @@
 {
     if (Scene* s = scene(name))
         return s;
-    const auto f = factories_.find(name);
-    if (f == factories_.end()) {
-        logLine("[SCENE] unknown scene '" + name + "'");
-        return nullptr;
-    }
-    std::unique_ptr<Scene> made = f->second ? f->second() : nullptr;
-    if (!made) {
-        logLine("[SCENE] the factory of '" + name + "' made no scene");
-        return nullptr;
-    }
-    Scene* s = made.get();
+    // settleFor() may have left a scene here that is made but not yet created.
+    auto it = loaded_.find(name);
+    if (it == loaded_.end()) {
+        std::unique_ptr<Scene> made = makeScene(factories_, name);
+        if (!made)
+            return nullptr;
+        it = loaded_.insert_or_assign(name, std::move(made)).first;
+    }
+    Scene* s = it->second.get();
     s->name_ = name;
+    // Set before create() runs, so scene() already finds it from inside that handler.
     s->manager_ = this;
     s->params_ = params;
-    // Stored before create() runs, so scene() already finds it from inside that handler.
-    loaded_[name] = std::move(made);
     placeView(*s, stage_.sceneLayer());
     s->view().setVisible(false);
     s->create(params);
@@ -145,16 +162,27 @@
     layer.insert(&scene.view());
 }
 
-// The name is checked first, so an unknown one leaves a running fade and an open overlay
-// untouched.
+// The scene is made first, so an unknown name or a factory that makes nothing leaves a running
+// fade and an open overlay untouched. ensureLoaded() then creates the scene left in loaded_.
 bool SceneManager::settleFor(const std::string& name)
 {
-    if (!isRegistered(name) && !scene(name)) {
-        logLine("[SCENE] unknown scene '" + name + "'");
-        return false;
-    }
+    // Closing the open overlay destroys its scene, so a request for that name needs a new one.
+    const bool reopens = overlay_ && overlay_->name() == name;
+    std::unique_ptr<Scene> made;
+    if (reopens || loaded_.find(name) == loaded_.end()) {
+        made = makeScene(factories_, name);
+        if (!made)
+            return false;
+    }
+    // Stored at once when the name is free, so a loadScene() from the handlers below takes this
+    // scene and does not run the factory again.
+    if (made && !reopens)
+        loaded_[name] = std::move(made);
     finishChange();
     closeOverlay();
+    // Still held only when reopening: the closed overlay has given up the name by now.
+    if (made)
+        loaded_[name] = std::move(made);
     return true;
 }
 
@@ -170,9 +198,8 @@
     Scene* old = current_;
     if (old)
         old->hide(ScenePhase::Will);
+    // Never null after settleFor(), so the old scene is not left halfway through its hide.
     Scene* next = ensureLoaded(name, options.params);
-    if (!next)
-        return;
     next->params_ = options.params;
     next->parent_ = nullptr;
     current_ = next;
@@ -232,15 +259,14 @@
 
 void SceneManager::doShowOverlay(const std::string& name, const OverlayOptions& options)
 {
-    if (!settleFor(name))
-        return;
+    // Refused before settleFor(), which would close the open overlay for nothing.
     if (current_ && current_->name() == name) {
         logLine("[SCENE] '" + name + "' is the current scene and cannot be its own overlay");
         return;
     }
-    Scene* o = ensureLoaded(name, options.params);
-    if (!o)
-        return;
+    if (!settleFor(name))
+        return;
+    Scene* o = ensureLoaded(name, options.params); // never null after settleFor()
     o->params_ = options.params;
     o->parent_ = current_;
     overlay_ = o;
